The disk error tests repeat their SQL. The row insert and the row count are each written out twice, and each refusal case spells its pragma once to cause the condition and again to lift it. A typo in the lifting text could leave the condition in force for later checks. Each statement should be written once, with the same conditions and checks as today.

The fixture fills `Ornek` in two ways today. `SetUp` inserts its first row with a literal `VALUES (1, 'ilk')`, while `saveMany` inserts rows 2 to 399 through a second `INSERT` with `:S` and `:M`. The count of the rows is also written twice, once after each refused save and once after the final `saveMany`. In the `Case` table, `inject` and `lift` are two complete statements that must name the same pragma, and nothing but careful reading keeps them in step. If the `lift` text named a different pragma, the condition would probably stay in force, and the failure would show up later as a puzzling refusal.

I want the pragma name to stand once per case, with the two values beside it. `Case` then holds `pragma`, `refusing` and `usual`, and a small fixture helper builds the statement from a name and a value. I could keep the two full statements and only move their `QString::fromUtf8` conversion into a helper, but that leaves the real weakness, which is the name typed twice. Both refusing values happen to be 1, so I could also hard-code that number in the loop. I prefer to keep it in the table, because a reader then sees both states of the pragma side by side.

The statements that reach the engine for the pragmas stay the same. For the "full" case the present lines run `PRAGMA max_page_count = 1` and later `PRAGMA max_page_count = 1073741823`. The new lines build exactly these two texts from `"max_page_count"`, 1 and 1073741823. The larger value fits in a 32-bit `int`, and `QString::arg` writes an `int` without group separators when the placeholder is a plain `%2`. For "read-only" the values 1 and 0 give `PRAGMA query_only = 1` and `PRAGMA query_only = 0`, as now.

The insert helper takes the number and the text and always binds them. The only difference is that the first row's 1 and `ilk` now travel as bound values instead of literals, and the stored row is the same. `saveMany` still runs its loop inside one `runSave`, so a refusal on any insert still rolls back the whole attempt. The count helper returns the number and does not assert it. That way each `EXPECT_EQ` stays in the test body, and a failure still points at the check that failed, with the `SCOPED_TRACE` of its case inside the loop.

The checks themselves must not weaken. After each refusal the integrity check still has to give `ok` and the table still has to hold 1 row. After both conditions are lifted, the last `saveMany` adds 398 rows to that one, so the count still has to be 399. That final save is also what pins down the lifting: if either pragma kept its refusing value, the save should be refused and the test would fail. No new case is needed, since these expectations already cover what the helpers do.

@@ -26,16 +26,26 @@
         t.name = QStringLiteral("Ornek");
         t.integer(QStringLiteral("Sirano")).memo(QStringLiteral("Metin"));
         createTable(*c_, t);
-        c_->exec(QStringLiteral("INSERT INTO Ornek (Sirano, Metin) VALUES (1, 'ilk')"));
+        insertRow(1, QStringLiteral("ilk"));
+    }
+
+    void insertRow(int sirano, const QString& metin) {
+        c_->exec(QStringLiteral("INSERT INTO Ornek (Sirano, Metin) VALUES (:S, :M)"),
+                 {{QStringLiteral("S"), sirano}, {QStringLiteral("M"), metin}});
     }
 
     // A save of many rows of text, far more than a few pages.
     void saveMany() {
         runSave(*c_, [&] {
             for (int i = 2; i < 400; ++i)
-                c_->exec(QStringLiteral("INSERT INTO Ornek (Sirano, Metin) VALUES (:S, :M)"),
-                         {{QStringLiteral("S"), i}, {QStringLiteral("M"), QString(2000, u'x')}});
+                insertRow(i, QString(2000, u'x'));
         });
+    }
+
+    int rowCount() { return c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt(); }
+
+    void setPragma(const char* name, int value) {
+        c_->exec(QStringLiteral("PRAGMA %1 = %2").arg(QString::fromUtf8(name)).arg(value));
     }
 
     TestDatabase db_{TestBackend::Sqlite};
@@ -45,23 +55,23 @@
 TEST_F(DiskErrors, FullDiskAndReadOnlyDatabaseAreToldInTurkishAndLeaveTheCompanyWhole) {
     struct Case {
         const char* ad;
-        const char* inject; // makes the engine meet the condition
-        const char* lift;
+        const char* pragma;
+        int refusing; // the value that makes the engine meet the condition
+        int usual;    // the value that lifts it
         DbFailure failure;
         const char* headline;
     };
     const Case cases[] = {
         // The file may grow by no page more: the engine's own "disk is full".
-        {"full", "PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1073741823",
-         DbFailure::DiskFull,
+        {"full", "max_page_count", 1, 1073741823, DbFailure::DiskFull,
          "Diskte Yer Kalmadı !.. Kayıt Yapılamadı; Diskte Yer Açıp Tekrar Deneyin."},
-        {"read-only", "PRAGMA query_only = 1", "PRAGMA query_only = 0", DbFailure::ReadOnly,
+        {"read-only", "query_only", 1, 0, DbFailure::ReadOnly,
          "Veri Dosyasına Yazılamıyor !.. Dosya Ya Da Klasörü Salt Okunur; Kayıt Yapılabilmesi "
          "İçin Yazma İzni Verin."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ad);
-        c_->exec(QString::fromUtf8(k.inject));
+        setPragma(k.pragma, k.refusing);
         try {
             saveMany();
             ADD_FAILURE() << "the save went through";
@@ -71,13 +81,13 @@
             EXPECT_FALSE(e.detail().isEmpty());
             EXPECT_TRUE(e.message().contains(QStringLiteral("\nAyrıntı: ") + e.detail()));
         }
-        c_->exec(QString::fromUtf8(k.lift));
+        setPragma(k.pragma, k.usual);
         EXPECT_EQ(c_->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
-        EXPECT_EQ(c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt(), 1);
+        EXPECT_EQ(rowCount(), 1);
     }
     saveMany();
-    EXPECT_EQ(c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt(), 399);
+    EXPECT_EQ(rowCount(), 399);
 }
 
 TEST_F(DiskErrors, ReadOnlyFolderIsToldAsReadOnlyNotAsDamage) {
